A client can ask a recorder channel to put its picture settings back to their defaults: the colour write carries an item field, and NVR_COLOR_DEFAULT there means that all values are reset. The simulated recorder ignores that field and stores whatever five numbers come with the request, so a reset sent with zeros leaves the channel with zeros. A reset should restore the hue, contrast, brightness, saturation and sharpness that the channel starts with, and the announced image-setting event should carry those same values. Colour writes with another item must behave as they do today.

The NVR_CFG_COLOR case in write() documents its request as channel, item, hue, contrast, brightness, saturation and sharpness. It then reads the five values at offsets 8 to 24 and never looks at the item at offset 4. The SDK header defines NVR_COLOR_DEFAULT as 6 and describes it as a reset of all values, so the simulator treats a command as if it were an ordinary set of numbers. A client that relies on the device to know its defaults cannot be exercised properly against this.

Take a request for channel 2 with item 6 and five zeros. Today the record ends up with "0" under hue, contrast, brightness, saturation and sharpness, and the NVR_EVENT_IMAGE_SETTING event carries five zero bytes. With the item respected, the record holds "50" under each of the five keys and the event carries 50 five times. A reset request that already brings 50 in every field gives the same result before and after, so a client that fills in the defaults itself sees no difference.

The defaults already exist, but only as text in the constructor, which gives each profile channel "50" for all five keys. Writing the number 50 again in the write case would work, yet the two places could drift apart, and a reset that disagrees with the starting state would be a confusing fault in a simulator. I therefore keep one constant, kDefaultColor, and let both the constructor and the reset use it. The SDK's _COLOR_INFO_ suits this, because it has exactly these five integers in the same order as the request.

The record stores strings while the event needs numbers, so keeping the defaults as an XmlMap would force the write case to parse text back into integers. Numbers as the source are simpler: a small helper, putColor, turns them into the five keys, much as putSchedules does for the day masks. The write case then settles on one _COLOR_INFO_ value first, either the defaults or the numbers received, and fills both the record and the event from it. That way the event cannot announce the numbers of the request while the record holds the defaults.

I considered decoding the request with recordOf and NvrColorSetting, as some other cases do. That would subtly change a request cut off in the middle of an integer: intAt gives 0 for an incomplete integer, whereas recordOf copies the bytes that are there. Nothing in this feature needs that difference, so I stay with intAt and the same offsets.

Only item 6 takes the new path. The other items name a single changed value, but today all five numbers are stored whichever item is given, and clients probably send the complete set. Narrowing the write to the named item would be a separate decision, so I leave it alone. For example, item 0 with 50, 50, 70, 50, 50 still stores brightness "70" and the rest "50". An item number without a meaning, such as 5, also continues to store what it brings.

Short requests need a thought too. A request holding just the channel has no item, so intAt returns 0 for it, which is NVR_COLOR_BRIGHTNESS and not a reset; the five values become "0" as before. A request of eight bytes with item 6 does have its item, and it now resets the channel although no values follow. That seems right for a command whose values are not used. The event keeps its one-byte fields, and 50 fits them, so the existing remark about values from 0 to 255 still holds.

A test should first write unusual values with an ordinary item, then send item 6 with different numbers, and check that a read gives 50 for all five keys and that the last event carries the channel and five times 50. It should also reset one channel while another holds changed values and check that the other keeps them. A write with item 0 should pin the unchanged path, with both the record and the event showing the numbers sent.

@@ -103,6 +103,9 @@
     const std::pair<int, int> kMainPairs[] = { { 1280, 720 }, { 1920, 1080 }, { 640, 360 } };
     const std::pair<int, int> kSubPairs[] = { { 320, 180 }, { 640, 360 } };
 
+    // The picture values a channel starts with and a reset puts back.
+    constexpr _COLOR_INFO_ kDefaultColor { 50, 50, 50, 50, 50 };
+
     // Builds a JSON array with the prefix in front of each key. The main table with "MS" starts
     // [{"MSRL":"1920*1080","MSBR":"4M","MSFR":25}, and so on. Nothing is escaped, so the table
     // texts must stay free of quotes and backslashes.
@@ -175,6 +178,16 @@
     {
         for (int d = 0; d < TVX_SCHEDULE_DAYS; ++d)
             m["schedule" + n(d)] = std::to_string(schedules[d]);
+    }
+
+    // The keys of a NVR_CFG_COLOR record, the same for the starting values and for a write.
+    void putColor(XmlMap& m, const _COLOR_INFO_& color)
+    {
+        m["hue"] = n(color.hue);
+        m["contrast"] = n(color.contrast);
+        m["brightness"] = n(color.brightness);
+        m["saturation"] = n(color.saturation);
+        m["sharpness"] = n(color.sharpness);
     }
 
     // Short input leaves the remaining fields zero and longer input is cut off. Record must be a
@@ -319,8 +332,7 @@
         map(NVR_CFG_OSD_MASK, c) = mask;
         map(NVR_CFG_PTZ_SPEED, c) = { { "ptzSpeed", "2" } };
         map(NVR_CFG_IR, c) = { { "isEnable", "1" }, { "mode", "0" } };
-        map(NVR_CFG_COLOR, c) = { { "hue", "50" }, { "contrast", "50" }, { "brightness", "50" },
-            { "saturation", "50" }, { "sharpness", "50" } };
+        putColor(map(NVR_CFG_COLOR, c), kDefaultColor);
     }
     // These records belong to alarm types, not channels, so their number does not depend on the
     // channel count. Both bounds are included.
@@ -929,20 +941,26 @@
     }
     case NVR_CFG_COLOR: {
         // {channel, item, hue, contrast, brightness, saturation, sharpness}
-        m["hue"] = n(intAt(input, 8));
-        m["contrast"] = n(intAt(input, 12));
-        m["brightness"] = n(intAt(input, 16));
-        m["saturation"] = n(intAt(input, 20));
-        m["sharpness"] = n(intAt(input, 24));
+        // The item NVR_COLOR_DEFAULT resets the channel, and the values sent with it are ignored.
+        // Any other item stores all five values.
+        _COLOR_INFO_ color = kDefaultColor;
+        if (intAt(input, 4) != NVR_COLOR_DEFAULT) {
+            color.hue = intAt(input, 8);
+            color.contrast = intAt(input, 12);
+            color.brightness = intAt(input, 16);
+            color.saturation = intAt(input, 20);
+            color.sharpness = intAt(input, 24);
+        }
+        putColor(m, color);
         // The event holds one byte for each value while the record keeps the whole integer, so the
         // two agree for values from 0 to 255.
         NvrImageSetting s {};
         s.channel = channel;
-        s.hue = uint8_t(intAt(input, 8));
-        s.contrast = uint8_t(intAt(input, 12));
-        s.brightness = uint8_t(intAt(input, 16));
-        s.saturation = uint8_t(intAt(input, 20));
-        s.sharpness = uint8_t(intAt(input, 24));
+        s.hue = uint8_t(color.hue);
+        s.contrast = uint8_t(color.contrast);
+        s.brightness = uint8_t(color.brightness);
+        s.saturation = uint8_t(color.saturation);
+        s.sharpness = uint8_t(color.sharpness);
         events.push_back(eventOf(NVR_EVENT_IMAGE_SETTING, s));
         break;
     }
